When a new window is placed, it makes room for things nobody can see. A minimised window still counts as open, so the new window avoids an apparently empty part of the screen, is reported as covering something, and may be stacked under a main window that is minimised. A control marked to stay uncovered counts at full size even where a scroll area or other parent cuts it off. Placement, the reported covering and the stacking below the main window should disregard minimised windows, and marked controls should count just for the part their parents leave in sight.

The placement rule receives a list of rectangles, most important first, and picks the frame that covers the least of each in turn. The quality of its answer therefore depends on that list describing what is on the screen. At present the test for being there is `isVisible()`, both for `beside` and for the other windows in `placementAmong`, and for the marked controls in `addWindow`. Qt defines that property more loosely than the name suggests: an iconified window is still visible, and so is a control that has been scrolled out of its viewport.

The minimised case has the larger effect. Take an available area of 1920 by 1080, a `beside` whose frame is 800 by 600 at the origin, and a new frameless window of 400 by 300. If `beside` is minimised and still reports that geometry, as it probably does on X11, the present code passes it both as an open rectangle and as `near`. With the default gap of 8, the rule puts the new window at left 808, top 0, next to an empty space. With the minimised window left out and nothing else open, `near` is an empty rectangle, and the rule centres the window at left 760, top 390.

Marked controls go wrong in a quieter way, because `addWindow` takes the control's full size at its mapped position. Suppose a window's client area starts at (100, 100) and holds a viewport of 400 by 200 at its top left corner, with a marked control of 120 by 24 at (10, 190) in the unscrolled content. The present rectangle is 120 by 24 at (110, 290), although only the top 10 rows can be seen. The new rectangle is 120 by 10 at the same position. If the same control sits at y 500 in the content, it has no part in sight and adds no rectangle, whereas today it claims space below the viewport ahead of the window's own frame.

I want one meaning of being on the screen, so I add a small predicate, `onScreen`, that accepts a null pointer and asks the widget's `window()` whether it is minimised. Going through `window()` matters for controls, because `findChildren` also descends into dialogs owned by the window. A marked control in a minimised dialog should not count merely because the owner is still showing.

For the clipping I considered `visibleRegion()`, but it also subtracts opaque children and siblings, so a control with an opaque child could lose part of its own area. Walking up the parents and intersecting with each parent's `rect()` takes away exactly what the parents cut off. A marked control that lies wholly inside its parents yields the same rectangle as before, so the main window's marked fields keep their protection when they are fully in view.

The minimised windows could instead be dropped in `otherWindows`, but that list is probably remembered for a second placement once the window's own frame is known. A window restored in between would then be forgotten. Filtering in `placementAmong` judges each window at the moment of each placement, so I leave the gathering alone and only make its comment say that minimised windows are included.

Stacking needs its own condition. `under_` is set when the new window covers something and there is a `beside_`, but with a minimised `beside_` the covered window can only be some other one. Sending the new window below the stack would then hide it for the sake of a main window that is not showing. I add only the minimised check there and leave a hidden `beside_` as it is, because the simulated card panel asks for this stacking and I have no reason to alter its result when the main window has not been shown yet.

Tests should pin down `placementFor` with a minimised `beside`, expecting the centre of the area and `covers` false, and with another minimised window, expecting the answer it gives without that window. A marked control half cut off by a scroll area, and one scrolled out entirely, deserve a case each. A control fully in view should be checked to give the placement it gives today.

@@ -33,16 +33,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether a window, or the window a control is in, shows on the screen: to Qt a minimised
+// window is still visible.
+bool onScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The part of a control that its parents, a scroll area for one, leave in sight, in global
+// coordinates; empty where none of it is.
+QRect inSight(const QWidget& control) {
+    if (!onScreen(&control)) {
+        return QRect();
+    }
+    QRect part = control.rect();
+    for (const QWidget* w = &control; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return QRect(control.window()->mapToGlobal(part.topLeft()), part.size());
+}
+
 void addWindow(std::vector<placement::Rect>& open, const QWidget& window) {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->property(kKeepUncovered).toBool() && control->isVisible()) {
-            open.push_back(rect(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
+        if (control->property(kKeepUncovered).toBool()) {
+            const QRect part = inSight(*control);
+            if (!part.isEmpty()) {
+                open.push_back(rect(part));
+            }
         }
     }
     open.push_back(rect(window.frameGeometry()));
 }
 
-// The other windows on the screen, in the order they were made.
+// The other open windows, minimised ones too, in the order they were made.
 std::vector<QWidget*> otherWindows(const QWidget& window, const QWidget* beside) {
     const QWindowList made = QGuiApplication::topLevelWindows();
     std::vector<QWidget*> others;
@@ -68,11 +90,12 @@
                                     const std::vector<QWidget*>& others, QRect available,
                                     QMargins frame) {
     std::vector<placement::Rect> open;
-    if (beside && beside->isVisible()) {
+    // Judged at each placement: a window may be minimised or restored between two.
+    if (onScreen(beside)) {
         addWindow(open, *beside);
     }
     for (const QWidget* other : others) {
-        if (other->isVisible()) {
+        if (onScreen(other)) {
             addWindow(open, *other);
         }
     }
@@ -86,7 +109,7 @@
                                      {minimum.width(), minimum.height()},
                                      {frame.left(), frame.top(), frame.right(), frame.bottom()}};
     const placement::Rect near =
-        beside && beside->isVisible() ? rect(beside->frameGeometry()) : placement::Rect{};
+        onScreen(beside) ? rect(beside->frameGeometry()) : placement::Rect{};
     return placement::place(asked, open, near, rect(available));
 }
 
@@ -120,7 +143,9 @@
         // The client area is placed, not the frame: a window manager honours a client
         // position as it is.
         window_.setGeometry(qrect(at.client));
-        under_ = stacking_ == Stacking::UnderWhenCovering && at.covers && beside_;
+        // Below a minimised window it would only be hidden by the others.
+        under_ = stacking_ == Stacking::UnderWhenCovering && at.covers && beside_ &&
+                 !beside_->isMinimized();
         return at.covers;
     }
 
